The code behind the app's yes/no questions describes each question as a long run of unnamed arguments. Four translation keys, two button actions, a size flag and a close callback are told apart only by position. Swapping two keys or two actions still compiles, and could put the quit action on the cancel button. The usual title and the cancel label are also spelled out again in nearly every question. Each question should state by name what it sets, and only where it departs from the usual wording and size. Texts, button actions, sizes, close handling and returned ids must stay as they are.

Every question in this code ends in one call to `showQuestion`, which takes eight positional parameters: title, description, left label, left action, right label, right action, `small` and `onClosed`. Four of them are `LangKey` and three are `TipDialogWidgets::Action`, so the compiler accepts many wrong orders. If someone exchanges `leftClick` and `onQuit` in `showQuitDialog`, the code still builds, and the button labelled cancel then runs the quit action. For confirmation dialogs, that is the worst mistake to leave unchecked.

The calls are also hard to review. In `showDelConnDialog` the arguments include a bare `{}` and a closing `true`, and I have to go back to the signature to learn that they mean "no left action" and "small layout". The parts that really distinguish the questions are buried among repeated ones. `LangKey::tip_wx` is the title of every question except quit, and `LangKey::cancel` is the left label of every question except `showCancelGenDialog`, which uses `LangKey::think_more`.

I want a small aggregate, `Question`, with one field per former parameter, which the callers fill through designated initializers. The title defaults to `tip_wx`, the left label to `cancel`, the actions to empty and `small` to false. The description and the right label get no default, because there is no sensible common value for them: the description differs in every question, and the right label is `quit`, `delete_` or `confirm`. The false default for `small` agrees with the default that `showCancelGenDialog` already offers its callers.

The code suggests two other routes. One is a helper just for the delete questions, but those differ in right label and size, so the helper would need positional arguments again and quit would stay outside it. The other is a constant table of texts and sizes, with the actions passed separately. That splits one question over two places and leaves the left, right and close actions as three interchangeable arguments. With the struct, each label sits next to the action it belongs to, and all of it can be read where the question is asked.

Take `showDelConnDialog` with some action A. Today it passes `tip_wx`, `del_conn_tip`, `cancel`, `{}`, `delete_`, A and `true`, and `onClosed` falls back to empty. With the struct it names `del_conn_tip`, `delete_`, A and `small = true`, while title, left label, left action and `onClosed` come from the defaults. The dialog entity therefore receives the same two texts, the same labels, an empty left action and A on the right. For `showCancelGenDialog(A, true)`, the left label is still `think_more`, because that question overrides the default, and `small` is still the caller's `true`.

The close callback needs care. `showDialog` receives a copy of it, and `showQuestion` calls its own copy when the returned id is 0. It is tempting to move `question.onClosed` into `showDialog` now that the struct is owned by the function, but then the check after it would read a moved-from `std::function`, and the caller might never hear that nothing was shown. So that argument stays a copy, while the two button actions are still moved into the entity. The id is returned as before, 0 included.

Designated initializers need C++20 and must follow declaration order, so I declare the fields in the order of the old parameters. The program's headers already use coroutine tasks, so the language version is probably high enough. Leaving out `desc` or `right` would still compile and give a zero-valued key, though compilers usually warn about a missing initializer for a field without a default. The public signatures do not change, so callers such as the settings view and the generation controls need no attention.

A test should pin down, for each question, the title, description, both labels and the layout size, and check that the right button runs the action passed in. For quit it should also check that the left button runs `leftClick` and not `onQuit`, and that `onClosed` runs exactly once when there is no overlay. The large layout of `showDeletePicDialog` deserves its own check, because it now comes from the default and no longer from an explicit `false`.

@@ -16,20 +16,32 @@
 
 using l10n::LangKey;
 
-// `small` is handed to CommonCenterDialog. `onClosed` goes to UIX, which runs it when the shown
-// dialog goes.
-DialogId showQuestion(LangKey title, LangKey desc, LangKey left, TipDialogWidgets::Action leftAction, LangKey right,
-                      TipDialogWidgets::Action rightAction, bool small, TipDialogWidgets::Action onClosed = {}) {
+// One question. The defaults are what most questions share; the description and the right label have
+// none, so every question names its own.
+struct Question {
+  LangKey title = LangKey::tip_wx;
+  LangKey desc;
+  LangKey left = LangKey::cancel;
+  TipDialogWidgets::Action onLeft = {};
+  LangKey right;
+  TipDialogWidgets::Action onRight = {};
+  // Handed to CommonCenterDialog.
+  bool small = false;
+  // Goes to UIX, which runs it when the shown dialog goes.
+  TipDialogWidgets::Action onClosed = {};
+};
+
+DialogId showQuestion(Question question) {
   CommonDialogEntity entity = CommonDialogEntity::build();
-  entity.setTitle(I18N::text(title));
-  entity.desc = I18N::text(desc);
-  entity.setLeftButton(I18N::text(left), std::move(leftAction));
-  entity.setRightButton(I18N::text(right), std::move(rightAction));
+  entity.setTitle(I18N::text(question.title));
+  entity.desc = I18N::text(question.desc);
+  entity.setLeftButton(I18N::text(question.left), std::move(question.onLeft));
+  entity.setRightButton(I18N::text(question.right), std::move(question.onRight));
   // Without an overlay nothing shows, so nothing will close either: the caller hears of it at once.
-  const DialogId id =
-      UIX::of().showDialog(new CommonCenterDialog(std::move(entity), small), true, theme::colors::dialogMask, onClosed);
+  const DialogId id = UIX::of().showDialog(new CommonCenterDialog(std::move(entity), question.small), true,
+                                           theme::colors::dialogMask, question.onClosed);
   // An id of 0 means nothing was shown, so onClosed runs before this returns.
-  if (!id && onClosed) onClosed();
+  if (!id && question.onClosed) question.onClosed();
   return id;
 }
 
@@ -38,33 +50,33 @@
 void TipDialogWidgets::showQuitDialog(Action onQuit, Action leftClick, Action onClosed) {
   // The right button, labelled quit, runs onQuit; the left, cancel, runs leftClick if one was
   // given.
-  showQuestion(LangKey::signout, LangKey::confirm_exist, LangKey::cancel, std::move(leftClick), LangKey::quit,
-               std::move(onQuit), false, std::move(onClosed));
+  showQuestion({.title = LangKey::signout, .desc = LangKey::confirm_exist, .onLeft = std::move(leftClick),
+                .right = LangKey::quit, .onRight = std::move(onQuit), .onClosed = std::move(onClosed)});
 }
 
 void TipDialogWidgets::showDelConnDialog(Action onDelete) {
-  showQuestion(LangKey::tip_wx, LangKey::del_conn_tip, LangKey::cancel, {}, LangKey::delete_, std::move(onDelete),
-               true);
+  showQuestion({.desc = LangKey::del_conn_tip, .right = LangKey::delete_, .onRight = std::move(onDelete),
+                .small = true});
 }
 
 void TipDialogWidgets::showDeletePSDialog(Action onDelete) {
-  showQuestion(LangKey::tip_wx, LangKey::delete_ps, LangKey::cancel, {}, LangKey::delete_, std::move(onDelete), true);
+  showQuestion({.desc = LangKey::delete_ps, .right = LangKey::delete_, .onRight = std::move(onDelete), .small = true});
 }
 
 DialogId TipDialogWidgets::showCancelGenDialog(Action onConfirm, bool small) {
   // The id is passed back unchanged, 0 included.
-  return showQuestion(LangKey::tip_wx, LangKey::cancel_gen_tip, LangKey::think_more, {}, LangKey::confirm,
-                      std::move(onConfirm), small);
+  return showQuestion({.desc = LangKey::cancel_gen_tip, .left = LangKey::think_more, .right = LangKey::confirm,
+                       .onRight = std::move(onConfirm), .small = small});
 }
 
 void TipDialogWidgets::showDeleteHistoryItemDialog(Action onConfirm) {
-  showQuestion(LangKey::tip_wx, LangKey::tip_delete_confirm, LangKey::cancel, {}, LangKey::confirm,
-               std::move(onConfirm), true);
+  showQuestion({.desc = LangKey::tip_delete_confirm, .right = LangKey::confirm, .onRight = std::move(onConfirm),
+                .small = true});
 }
 
 void TipDialogWidgets::showDeletePicDialog(Action onDelete) {
   // Unlike the other delete questions, this one uses the large layout.
-  showQuestion(LangKey::tip_wx, LangKey::delete_pic, LangKey::cancel, {}, LangKey::delete_, std::move(onDelete), false);
+  showQuestion({.desc = LangKey::delete_pic, .right = LangKey::delete_, .onRight = std::move(onDelete)});
 }
 
 }  // namespace dialogs
